The tests for the shared byte-text helpers never exercise textBetween. Pin down what it returns for ordinary text and for awkward input: a missing start or end marker, an end marker ahead of the start, repeated or identical markers, and empty text. A regression there would currently go unnoticed in these tests.

The opening comment says what these tests cover: ASCII-only case, blank trimming, padding and whole numbers. textBetween comes from the same header but is not on that list, and no test here calls it. Its contract has edge cases worth fixing in place: it returns an empty view when the start marker is absent, and it runs to the end of the text when no end marker follows.

The least obvious part is where the search for the end marker begins. textBetween looks for it only after the start marker. For "a>b<c>d" with "<" and ">", the start marker is at index 3, the content begins at index 4, and the next ">" is at index 5, so the result is "c". If that search began at index 0 instead, it would find the ">" at index 1, the unsigned length would wrap around, and the result would be "c>d". Nothing here would catch that today; with the new row, the comparison with "c" fails.

The two missing-marker cases need separate rows because they behave differently: "a<b" gives "b", while "a>b" gives an empty view. I also want "a<", where the content begins exactly at the end of the text. That position is still valid for substr, so the result is empty and no exception is thrown. "<a<b>c>" shows that the first start marker and the next end marker win, giving "a<b", and "|a|b" shows that one character can serve as both markers.

A table suits this better than a separate test per input, since every row makes the same call and differs only in its data. Each failure message should include the text and both markers, because several rows expect an empty result and would otherwise be hard to tell apart. The helper already handles these inputs, so only the tests need to grow, and the opening comment should mention text between markers so that it stays accurate.

@@ -1,4 +1,5 @@
-// The shared byte-text helpers: ASCII-only case, blank trimming, padding, whole numbers.
+// The shared byte-text helpers: ASCII-only case, blank trimming, text between markers, padding,
+// whole numbers.
 #include "core/app/ascii_text.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
     EXPECT_EQ(trimBlanks("\tAB\t"), "\tAB\t");
     EXPECT_EQ(trimBlanks("   "), "");
     EXPECT_EQ(trimBlanks(""), "");
+}
+
+// The first start marker counts, and the end marker is looked for only after it. Without an end
+// marker the rest of the text is taken, without a start marker nothing is.
+TEST(AsciiText, CutsTextBetweenMarkers) {
+    struct Case {
+        std::string_view text, start, end, expected;
+    };
+    const std::vector<Case> cases{
+        {"<id>7</id>", "<id>", "</id>", "7"}, {"a<b", "<", ">", "b"},
+        {"a>b", "<", ">", ""},                {"a>b<c>d", "<", ">", "c"},
+        {"<a<b>c>", "<", ">", "a<b"},         {"|a|b", "|", "|", "a"},
+        {"<>a", "<", ">", ""},                {"a<", "<", ">", ""},
+        {"", "<", ">", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textBetween(c.text, c.start, c.end), c.expected)
+            << "'" << c.text << "' from " << c.start << " to " << c.end;
+    }
 }
 
 // The limit is inclusive, so 65535 passes and 65536 does not. Spaces and tabs may surround the
